The driver tests cover few runs in which bad or empty input meets other conditions. They do not check that an empty name stays an error under -Q or -qq, how --files and --files0 treat an empty list, a missing name or consecutive null characters, or that skipping "-" on a terminal leaves the other names alone when decompressing. The run with standard error closed has only a good file. Please cover these cases, and have the name list cases check both files by name, whether compressed or untouched, so that a wrong exit status or a skipped file is noticed.

The driver decides what the exit status of a whole run is and whether one bad input stops the rest. The present cases mostly take one condition at a time. In the status table an empty name appears once, together with a good file and no options. The entries for -q and -qq each have a single name. What happens when an empty name meets -Q or -qq, or when a hidden warning is followed by a visible error, is not pinned down there.

The expected results follow from rules that the table already states. A missing file gives status 1 and an error text, and -qq hides that text without changing the status. An empty name also gives status 1, so it is an error and not a warning. It should therefore keep status 1 under -Q, which is meant for warnings, and it should lose only its text under -qq. For the arguments "-Q", "" and "good" I expect status 1 and "qk: Empty filename, skipping\n". With -qq instead of -Q, I expect status 1 and an empty standard error.

I also want the order of failures covered. With link, an empty name and good, the warning comes first and the error second, so the status has to rise from 2 to 1 and both texts have to appear in that order. With -q in front of link, missing and good, only the text about missing remains. Both rows end with a good file, so they also show that the run goes on after the failures.

The name list table has a more concrete obstacle. Its loop starts from the expectation that both a.qk and b.qk exist, and when fewer than two names are in `compressed` it replaces only the second element with an untouched b. The names in `compressed` are not consulted, only their number. An empty list cannot be described this way: `compressed` has size 0, but the loop still demands an a.qk holding "A\n", and the case would fail although the program did the right thing.

One way out is another size test for the zero case. I prefer to look up each source name in `compressed` with std::find, because the field then means what it says. If the name is found, the source must be absent and its .qk file must decode to the source's bytes. If it is not found, the source must still hold its bytes and the .qk file must be absent. The lookup needs no special case for an empty list.

This also sharpens the cases that exist today. For the list "a\nb", where the last name has no newline, the present expectation is a valid a.qk and an unchanged b. The new one also demands that a is gone and that b.qk does not exist. No check becomes weaker, since the two files that the old expectation named are still judged in the same way.

With that in place, the empty list and the list "\n\n" both expect status 0, no output and two untouched files. The empty standard output matters here. If the program took a list without names as a reason to compress standard input, a small .qk stream would appear on standard output and the case would fail. The existing comment about a list without names on the command line states the same rule, so I am only carrying it to its limit.

For --files0 I mirror what --files already has. Empty names between null characters are ignored, as blank lines are, so "\0a\0\0b\0" compresses a and b with status 0. An unterminated last name, as in "a\0b", compresses a and ends with the unexpected end of input error. These strings need explicit lengths, 6 and 3, because a plain literal would stop at the first null character. A null character at the very start of a newline list has to give the hint about --files0 with neither file compressed.

Lists on standard input get the same attention. An empty one must end with status 0 under both options. Names on the command line are handled beside the list, so with missing and b as arguments and c in the list, I expect one error, status 1, and both b.qk and c.qk. A name with a newline in it is the reason to have null-separated lists at all, so a file called "d\ne" should be found through --files0.

The terminal test already skips "-" among names when standard output is a terminal. The mirror image is decompression with standard input as the terminal: for -dc with "-" and a2.qk, I expect the refusal to read compressed data, status 1, and still "plain to the terminal\n" on standard output. This relies on -c keeping a2.qk after the previous run, which is the usual meaning of that option. I also check that -qq silences the refusal to write to a terminal but keeps status 1 and leaves a in place. Both runs go before the one that compresses a, because the second needs it uncompressed.

Closed descriptors have one more failure to cover. The present run without standard error compresses a single good file and ends with status 0, so it says nothing about an error whose text cannot be printed. With missing followed by b, the status must be 1 and b.qk must still be valid. I leave out a warning in that situation, because it is not clear whether a failed write to standard error should raise status 2 to 1.

The last run closes descriptors 0, 1 and 2 together and compresses c. It shows that the refilling works when the lowest free descriptor is 0 and three have to be filled in turn, and that the created file does not end up on one of them. File-to-file work needs none of the three, so status 0 is the right expectation. I use fresh names b and c for these two runs, since a is already gone by then.

@@ -32,6 +32,14 @@
 		{ "warning hidden by -q", { "-q", "link" }, 2, "" },
 		{ "error hidden by -qq", { "-qq", "missing" }, 1, "" },
 		{ "empty name", { "", "good" }, 1, "qk: Empty filename, skipping\n" },
+		{ "empty name under -Q", { "-Q", "", "good" }, 1, "qk: Empty filename, skipping\n" },
+		{ "empty name hidden by -qq", { "-qq", "", "good" }, 1, "" },
+		{ "warning then empty name", { "link", "", "good" }, 1,
+				"qk: link: Is a symbolic link, skipping\nqk: Empty filename, skipping\n" },
+		{ "error before a good file", { "missing", "good" }, 1,
+				"qk: missing: No such file or directory\n" },
+		{ "only the warning hidden by -q", { "-q", "link", "missing", "good" }, 1,
+				"qk: missing: No such file or directory\n" },
 	};
 	for (const status_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -61,7 +69,18 @@
 		{ "newline list with blank lines", "--files=list", "a\n\n\nb\n", { "a", "b" }, "", 0 },
 		{ "last name without newline", "--files=list", "a\nb", { "a" },
 				"qk: list: Unexpected end of input when reading filenames\n", 1 },
+		{ "empty list", "--files=list", "", {}, "", 0 },
+		{ "list of blank lines", "--files=list", "\n\n", {}, "", 0 },
+		{ "missing name before good ones", "--files=list", "missing\na\nb\n", { "a", "b" },
+				"qk: missing: No such file or directory\n", 1 },
 		{ "null list", "--files0=list", std::string("a\0b\0", 4), { "a", "b" }, "", 0 },
+		{ "null list with empty names", "--files0=list", std::string("\0a\0\0b\0", 6), { "a", "b" }, "", 0 },
+		{ "last name without null", "--files0=list", std::string("a\0b", 3), { "a" },
+				"qk: list: Unexpected end of input when reading filenames\n", 1 },
+		{ "null at the start of a newline list", "--files=list", std::string("\0a\n", 3), {},
+				"qk: list: Null character found when reading filenames; maybe you meant to use "
+				"`--files0' instead of `--files'?\n",
+				1 },
 		{ "null in a newline list", "--files=list", std::string("a\nb\0", 4), { "a" },
 				"qk: list: Null character found when reading filenames; maybe you meant to use "
 				"`--files0' instead of `--files'?\n",
@@ -73,9 +92,13 @@
 		write_file(dir.file("a"), "A\n");
 		write_file(dir.file("b"), "B\n");
 		write_file(dir.file("list"), c.list);
-		std::vector<file_expect> files = { { "a.qk", qk_of("A\n") }, { "b.qk", qk_of("B\n") } };
-		if (c.compressed.size() < 2)
-			files[1] = { "b", "B\n" };
+		std::vector<file_expect> files;
+		for (const file_expect& source : { file_expect { "a", "A\n" }, file_expect { "b", "B\n" } }) {
+			const bool done = std::find(c.compressed.begin(), c.compressed.end(), source.name)
+					!= c.compressed.end();
+			files.push_back({ source.name, done ? absent() : source.data });
+			files.push_back({ source.name + ".qk", done ? qk_of(source.data.text) : absent() });
+		}
 		check_case(qk_case({ c.option }), { c.status, "", c.err, files }, &dir);
 	}
 
@@ -107,6 +130,26 @@
 	// Only a list and no names: standard input is not read as data.
 	check_case(with_stdin(qk_case({ "--files0" }), std::string("a.qk\0", 5)),
 			{ 2, "", "qk: a.qk: File already has `.qk' suffix, skipping\n", { { "a.qk", qk_of("A\n") } } }, &dir);
+
+	// Not even when the list is empty, which is no error.
+	for (const char* option : { "--files", "--files0" }) {
+		SCOPED_TRACE(option);
+		check_case(with_stdin(qk_case({ option }), ""), { 0, "", "" }, &dir);
+	}
+
+	// Names on the command line are handled beside the list; a missing one
+	// stops neither.
+	write_file(dir.file("b"), "B\n");
+	write_file(dir.file("c"), "C\n");
+	check_case(with_stdin(qk_case({ "--files", "missing", "b" }), "c\n"),
+			{ 1, "", "qk: missing: No such file or directory\n",
+					{ { "b.qk", qk_of("B\n") }, { "c.qk", qk_of("C\n") } } },
+			&dir);
+
+	// In a null list a newline is part of the name.
+	write_file(dir.file("d\ne"), "D\n");
+	check_case(with_stdin(qk_case({ "--files0" }), std::string("d\ne\0", 4)),
+			{ 0, "", "", { { "d\ne.qk", qk_of("D\n") } } }, &dir);
 }
 
 TEST(Driver, CompressedDataNeverTouchesATerminal)
@@ -142,6 +185,18 @@
 	launch.stdout_pty = true;
 	check_case(launch, { 0, "plain to the terminal\n" }, &dir);
 
+	// "-" among names while standard input is a terminal: only it is skipped.
+	launch = qk_case({ "-dc", "-", "a2.qk" });
+	launch.stdin_kind = input_kind::pty;
+	check_case(launch,
+			{ 1, "plain to the terminal\n", "qk: Compressed data cannot be read from a terminal\n" },
+			&dir);
+
+	// The refusal stays an error when -qq hides its text.
+	launch = qk_case({ "-qq", "-c", "a" });
+	launch.stdout_pty = true;
+	check_case(launch, { 1, "", "", { { "a", "A\n" }, { "a.qk", absent() } } }, &dir);
+
 	// "-" among names while standard output is a terminal: only it is skipped.
 	launch = qk_case({ "a", "-", "b" });
 	launch.stdout_pty = true;
@@ -193,4 +248,17 @@
 	launch = qk_case({ "a" });
 	launch.close_fds = { 2 };
 	check_case(launch, { 0, "", "", { { "a.qk", qk_of("A\n") }, { "a", absent() } } }, &dir);
-}
+
+	// An error that cannot be printed still sets the exit status, and the
+	// good file after it is compressed.
+	write_file(dir.file("b"), "B\n");
+	launch = qk_case({ "missing", "b" });
+	launch.close_fds = { 2 };
+	check_case(launch, { 1, "", "", { { "b.qk", qk_of("B\n") }, { "b", absent() } } }, &dir);
+
+	// Work from file to file needs none of the three.
+	write_file(dir.file("c"), "C\n");
+	launch = qk_case({ "c" });
+	launch.close_fds = { 0, 1, 2 };
+	check_case(launch, { 0, "", "", { { "c.qk", qk_of("C\n") }, { "c", absent() } } }, &dir);
+}
